Several tests of CREATE, DROP and TRUNCATE TABLE stop at the stored definition, the error or the table's existence, and never look at the rows. A refused duplicate could still be stored, or a refused CREATE could empty the table it names, and they would pass. Please have them add rows and read them back: after refused duplicates, a kept table, a corrected CREATE, a dropped MEMORY namesake, signed defaults, and TRUNCATE, including a Thai-named table. Also check that dropping Donate in another file leaves ours. Keep all existing checks.

The weakness shows best in the refused duplicate on table u. The present lines post 'AB' after 'ab', expect EVTREngineError with ErrorCode -8, and then go straight to IndexesOf("u"). That proves the engine complains, but not that the row stays out. An engine that wrote the record first and raised the error afterwards would pass this test. The unique index exists to protect the rows, so the rows are what I want to look at.

The same gap appears in the IF NOT EXISTS test. It creates t with one column, runs a second CREATE with a different column, and checks that ColumnsOf("t") is still id. The table is empty throughout, so "left untouched" is only tested for the structure. After the refused CREATE without IF NOT EXISTS, nothing about t is checked at all. One stored row, read back after each of the two statements, closes both holes.

All of these checks need the same three actions: post a row, expect a post to be refused, and read the rows back. TableStatements is at present just an alias of StatementTest, so there is no place for them that belongs to these tests. I turn it into a small class derived from StatementTest, with AddRow, ExpectRefused and RowsOf. The TEST_F names stay as they are, and Run, ErrorOf, IndexesOf and ColumnsOf are still inherited.

Writing the open, append, post and read steps out in every test is the obvious alternative, since the test on u already does it that way. With this many places it would bury the point of each test under table handling. Putting the helpers into the shared fixture would also work, but only these tests need them so far, and a local class keeps the change inside one file.

Each helper takes a table name and opens a component of its own, as IndexesOf and ColumnsOf do in the fixture. The component closes when it goes out of scope, so no helper leaves a table open when the next CREATE, DROP or TRUNCATE runs. It also means that the rows are read through a fresh open and not from the window of the component that posted them. That matches the purpose better, because the claim is about what the table holds.

RowsOf joins the text of the columns with "|", in the order of FieldDefs, and returns one string per row. On u, the present lines compare 100, ab, 105 and x one by one before the refusal. After it, the new lines compare the whole content with "100|ab" and "105|x". A third row such as "110|AB" would make the vectors differ, and the failure output would show the extra row directly.

ExpectRefused keeps the try, ADD_FAILURE and catch structure that the test on u has now, including the engine's message in the output when the code is wrong. It calls AddRow inside the try block, so a refused post unwinds through the table component. The destructor of the dataset closes it, and closing in insert state cancels the pending record, so the refused row is discarded there. In the test on u I close the first component before this, so that only the helper's own component is involved.

For t2, the present check compares the index list, where C_Unique$a carries the options value 2. The new lines post a = 1 with b = 'one', and then expect a = 1 with b = 'two' to be refused with -8. I choose b to differ so that only the column-level UNIQUE can be the reason: the pair in index ab is new, and so is the key in pk. Index un on table u has the same options value 2 and gives -8, so the same code is the right expectation.

I do not add a matching case for a duplicate in the primary key. Its options value is 3, and nothing I rely on here tells me that the engine reports the same code for it. A guessed number in a test is worse than no number. Instead the row 2 and 'two' follows the refusal, which shows that the value 'two' is still free in pk and that the refused attempt left no trace in the index. RowsOf must then give "1|one" and "2|two".

The failed CREATE with two columns named a currently ends with TableExists("t") being false. I add the step a user takes next, which is running the corrected statement under the same name. With a = 1 and b = 2 posted, RowsOf("t") must give "1|2". If the failed statement left something behind that blocks the name, the old check could miss it and the new one would not.

The MEMORY test checks that m disappears from memory, but there is no table in the file that a wrong DROP could hit. I create a table m in the file as well, with a column b holding 7, while the MEMORY one still exists. After DROP TABLE MEMORY m, the memory component must report no table and RowsOf("m") must still give "7". A DROP that ignored the word MEMORY would fail here on both counts. The test for another file gets the matching check: its DROP names Donate there, so Donate in d_main must still exist.

For the signed defaults, the present test posts one row without values and reads the bounds -5 and 5. I add a second row with a = -4 and s = 'q', leaving f unset. The expected rows are "-1|-2|-1.5" and "-4|q|-1.5", so a given value wins over its default while the default of f still applies. I keep -4 inside the bounds on purpose, because whether a limit itself is accepted is a separate question.

For TRUNCATE on Donate, the present lines expect a RecordCount of 0 and then drop the table. The new ones also compare the column names from before and after, and add the same two rows again with Add, expecting a count of 2. That shows that the emptied table is usable and not merely empty. The Thai table gets one row, a TRUNCATE and an empty RowsOf before the existing TRUNCATE and DROP text, which stays as it is. Until now that table was empty when it was truncated, so a TRUNCATE that missed the name would have gone unnoticed.

Two points still have to be confirmed by building and running the tests. AddRow sets INTEGER columns through SetAsString, which the test on u uses only for a VARCHAR column; the integer field probably converts the text, as it already gives text through AsString. RowsOf also relies on rows coming back in the order they were posted, which the test on u already assumes with First and Next. In t2 I choose values whose posting order is also ascending in a and in b, so the order of the primary key would give the same result.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/access/EngineError.h"
@@ -12,7 +13,49 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-using TableStatements = StatementTest;
+// The columns of a new row by name, each with its value as text.
+using RowValues = std::vector<std::pair<std::string, std::string>>;
+
+// Adds rows to the tables that the statements make and reads them back. Each helper works through a
+// table component of its own that is closed when the helper ends, so no open table stands in the
+// way of the next statement.
+class TableStatements : public StatementTest {
+ protected:
+  // Posts one new row; the columns not named in `values` are left unset.
+  void AddRow(const std::string& table_name, const RowValues& values) {
+    auto table = Table(table_name);
+    table->Open();
+    table->Append();
+    for (const auto& [column, text] : values) table->FieldByName(column)->SetAsString(text);
+    table->Post();
+  }
+
+  // Expects the engine to refuse the new row with that error code.
+  void ExpectRefused(const std::string& table_name, const RowValues& values, int error_code) {
+    try {
+      AddRow(table_name, values);
+      ADD_FAILURE() << "the row was stored in " << table_name;
+    } catch (const EVTREngineError& error) {
+      EXPECT_EQ(error.ErrorCode, error_code) << error.Message();
+    }
+  }
+
+  // The rows of the table from first to last, each as the texts of its columns joined by "|".
+  Strings RowsOf(const std::string& table_name) {
+    auto table = Table(table_name);
+    table->Open();
+    Strings rows;
+    for (table->First(); !table->Eof(); table->Next()) {
+      std::string row;
+      for (int i = 0; i < table->FieldDefs().Count(); ++i) {
+        if (i > 0) row += "|";
+        row += table->FieldByName(table->FieldDefs()[i]->Name())->AsString();
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+};
 
 // The autoincrement starts at INITIALVALUE 100 and steps by 5, so the two posted rows get 100 and
 // 105. The second row, posted with nm unset, takes the default 'x'.
@@ -34,15 +77,11 @@
   table->Next();
   EXPECT_EQ(table->FieldByName("id")->AsString(), "105");
   EXPECT_EQ(table->FieldByName("nm")->AsString(), "x");
-  // 'AB' matches 'ab' under the NOCASE unique index, so this post must throw with error code -8.
-  table->Append();
-  table->FieldByName("nm")->SetAsString("AB");
-  try {
-    table->Post();
-    ADD_FAILURE() << "'AB' after 'ab' was stored";
-  } catch (const EVTREngineError& error) {
-    EXPECT_EQ(error.ErrorCode, -8) << error.Message();
-  }
+  table->Close();
+  // 'AB' matches 'ab' under the NOCASE unique index, so this row must be refused with error code -8,
+  // and the table keeps just the two rows posted before.
+  ExpectRefused("u", {{"nm", "AB"}}, -8);
+  EXPECT_EQ(RowsOf("u"), Strings({"100|ab", "105|x"}));
   EXPECT_EQ(IndexesOf("u"), Strings({"un nm desc: case:nm 2"}));
 }
 
@@ -86,16 +125,26 @@
       "(b))");
   EXPECT_EQ(IndexesOf("t2"),
             Strings({"C_Unique$a a desc: case: 2", "ab a;b desc:a case:b 2", "pk b desc: case: 3"}));
+  // A second 1 in a breaks only the column-level UNIQUE, since b differs. The refused row leaves
+  // nothing behind, so 'two' is still free for the next one.
+  AddRow("t2", {{"a", "1"}, {"b", "one"}});
+  ExpectRefused("t2", {{"a", "1"}, {"b", "two"}}, -8);
+  AddRow("t2", {{"a", "2"}, {"b", "two"}});
+  EXPECT_EQ(RowsOf("t2"), Strings({"1|one", "2|two"}));
 }
 
 TEST_F(TableStatements, AnExistingTableIsKeptAndRefusedUnlessIfNotExists) {
   Run("CREATE TABLE t (id INTEGER)");
-  // IF NOT EXISTS leaves the existing table untouched, so its only column stays id. Without it the
-  // statement fails with native error 30247.
+  AddRow("t", {{"id", "1"}});
+  // IF NOT EXISTS leaves the existing table untouched, so its only column stays id and its row is
+  // kept. Without it the statement fails with native error 30247, and the row is kept as well.
   Run("CREATE TABLE IF NOT EXISTS t (x INTEGER)");
   EXPECT_EQ(ColumnsOf("t"), Strings({"id"}));
+  EXPECT_EQ(RowsOf("t"), Strings({"1"}));
   EXPECT_EQ(ErrorOf("CREATE TABLE t (x INTEGER)"),
             "Cannot create table. Table 't' already exists - Native error: 30247");
+  EXPECT_EQ(ColumnsOf("t"), Strings({"id"}));
+  EXPECT_EQ(RowsOf("t"), Strings({"1"}));
 }
 
 TEST_F(TableStatements, ATableThatCannotBeCreatedReportsWhy) {
@@ -103,6 +152,10 @@
   const std::string error = ErrorOf("CREATE TABLE t (a INTEGER, a INTEGER)");
   EXPECT_EQ(error.rfind("Error creating table: '", 0), 0u) << error;
   EXPECT_FALSE(TableExists("t"));
+  // The name is still free: the corrected statement creates a table that takes rows.
+  Run("CREATE TABLE t (a INTEGER, b INTEGER)");
+  AddRow("t", {{"a", "1"}, {"b", "2"}});
+  EXPECT_EQ(RowsOf("t"), Strings({"1|2"}));
 }
 
 TEST_F(TableStatements, AMemoryTableLeavesTheFileAlone) {
@@ -113,8 +166,15 @@
   auto memory = Table("m");
   memory->SetInMemory(true);
   EXPECT_TRUE(memory->Exists());
+  // A table m in the file is a different one: it can be created beside the MEMORY table, and
+  // dropping the MEMORY table leaves it with its row.
+  Run("CREATE TABLE m (b INTEGER)");
+  AddRow("m", {{"b", "7"}});
+  EXPECT_TRUE(memory->Exists());
   Run("DROP TABLE MEMORY m");
   EXPECT_FALSE(memory->Exists());
+  EXPECT_EQ(ColumnsOf("m"), Strings({"b"}));
+  EXPECT_EQ(RowsOf("m"), Strings({"7"}));
 }
 
 TEST_F(TableStatements, SignedNumbersAreDefaultsAndBoundsWithTheirSign) {
@@ -132,6 +192,10 @@
   EXPECT_EQ(table->FieldByName("f")->AsString(), "-1.5");
   EXPECT_EQ(table->AdvFieldDefs().GetItem(0).MinValue.GetAsLargeInt(), -5);
   EXPECT_EQ(table->AdvFieldDefs().GetItem(0).MaxValue.GetAsLargeInt(), 5);
+  table->Close();
+  // Values given for a and s win over their defaults, while f, left unset, still takes its own.
+  AddRow("z", {{"a", "-4"}, {"s", "q"}});
+  EXPECT_EQ(RowsOf("z"), Strings({"-1|-2|-1.5", "-4|q|-1.5"}));
 }
 
 TEST_F(TableStatements, AnUnknownColumnOptionIsPassedOver) {
@@ -148,11 +212,16 @@
     donate->Open();
     Add(*donate, {{1, "A", 10}, {2, "B", 20}});
   }
-  // TRUNCATE empties Donate but keeps the table, and the later DROP removes it.
+  // TRUNCATE empties Donate but keeps the table with its columns, and the later DROP removes it.
+  const Strings columns = ColumnsOf("Donate");
   Run("TRUNCATE TABLE Donate");
+  EXPECT_EQ(ColumnsOf("Donate"), columns);
   auto donate = Table("Donate");
   donate->Open();
   EXPECT_EQ(donate->RecordCount(), 0);
+  // The emptied table takes the same two rows again.
+  Add(*donate, {{1, "A", 10}, {2, "B", 20}});
+  EXPECT_EQ(donate->RecordCount(), 2);
   donate->Close();
   Run("DROP TABLE Donate");
   EXPECT_FALSE(TableExists("Donate"));
@@ -172,6 +241,8 @@
   // The other file now lists only t2, and d_main has no t2.
   EXPECT_EQ(names.Text(), "t2\r\n");
   EXPECT_FALSE(TableExists("t2"));
+  // The DROP named the Donate of the other file, so the one of d_main is still there.
+  EXPECT_TRUE(TableExists("Donate"));
 }
 
 TEST_F(TableStatements, ThaiTableNamesReachTheFileAsTheyAreWritten) {
@@ -179,6 +250,12 @@
   // drop.
   Run("CREATE TABLE [ผู้บริจาค] (a INTEGER)");
   EXPECT_TRUE(TableExists("ผู้บริจาค"));
+  // TRUNCATE passes over a missing table without error, so only the vanished row shows that it
+  // found this one.
+  AddRow("ผู้บริจาค", {{"a", "1"}});
+  EXPECT_EQ(RowsOf("ผู้บริจาค"), Strings({"1"}));
+  Run("TRUNCATE [ผู้บริจาค]");
+  EXPECT_EQ(RowsOf("ผู้บริจาค"), Strings());
   Run("TRUNCATE [ผู้บริจาค]; DROP TABLE [ผู้บริจาค]");
   EXPECT_FALSE(TableExists("ผู้บริจาค"));
 }
